Saving or dropping while another program is rewriting the settings file goes wrong in two ways. If the file still changes during the last read that the settle time allows, the save merges a possible mix of old and new records and may write it back over the other program's work. If the file breaks off within its first record, the read is refused at once as no settings file, although a merely shortened file is given time. A save or drop should never be built on a read during which the file changed, and a known settings file caught that early in a write should get the usual settle time.

ReadSettled exists because other programs rewrite the settings file while a panel runs. It reads once, then pauses and reads again for as long as Unsettled holds and the counted pauses stay below settle.limit. After that it returns whatever the last read gave. UpdateSettingsFile takes that result, hands it to plan and replaces the file, on condition that the identity in the records still matches. Both halves have a hole, and both holes concern a file caught in the middle of a write.

The more serious hole is in UpdateSettingsFile. When the limit runs out, ReadSettled can return records whose steady is false, which means that the file changed while it was being read. Nothing in the loop looks at steady afterwards. The records go to plan, and check.expected is set to found.value().identity. That identity describes the file as the read left it, not as it was when the read began.

So the identity check cannot catch this case. Suppose the file holds 40 records, and another program rewrites it during the last permitted read. The read may have the first 20 records in their old form and the other 20 in their new form. If the other program finishes before the read takes its identity, that identity is the one of the finished new file. ReplaceFileContents then compares the finished file with itself, finds no difference and replaces it. The other program's changes to the first 20 records can disappear, and the save reports success.

The second hole is in ReadSettled. The loop condition begins with read, so any failed read ends it without a pause. That is right for a missing file or a refused one. However, a file that has content but no complete first record also comes back as a failure, with kind NotSettings. An empty file, by contrast, reads as zero records and is given the full settle time. A writer that has emitted a few bytes is therefore treated worse than one that has emitted none.

Take an interval of 50 ms, a limit of 200 ms, knownRecords of 40, and a file that breaks off in the caption of record 1. Under the present lines the first read fails with NotSettings, the loop body never runs, and the caller gets the failure after zero pauses. Under the new lines Unsettled holds, the loop sleeps 50 ms and reads again. If the writer has finished by then, the second read returns all 40 records and the loop ends. If the file never improves, there are four pauses and five reads in total, and the caller gets the same kind of failure as today.

I let Unsettled take the whole Result instead of the records, because the decision now depends on the failure kind as well. A failed read counts as unsettled only when its kind is NotSettings and knownRecords is above 0. The second condition matters because the same kind also covers binary content, which will not turn into settings by waiting. When the panel has never seen records in the file, there is no reason to think that a write is under way, so the refusal stays immediate.

The cost is that a file which held records before and has since been replaced by something unrelated is now refused only after the settle time. I accept that delay. The kind does not tell a broken-off first record from foreign content, and telling them apart by the message text would be fragile. The other failure kinds keep ending the loop at once, and in particular a missing file must stay quick, since UpdateSettingsFile is allowed to create it.

For the torn read I considered making ReadSettled itself return a failure when the limit runs out with steady still false. That would reach too far, because loading also goes through ReadSettled, and its contract is that the file is then taken as it is. Showing a possibly mixed table is tolerable, since a later read puts it right, whereas writing that mixture to disk is not. The stricter rule therefore belongs in UpdateSettingsFile, the only one of the two functions that writes.

I also considered returning ErrorKind::Changed on the first torn read. The loop already has a better answer for a file that changes under it, which is to read and plan again up to options.replaceRounds times. A torn read is the same event noticed a little earlier, so it should use up a round in the same way. When the rounds are exhausted, the existing failure with KeptChangingMessage describes the situation correctly, and no new wording is needed.

In code, planning and replacing move under a condition that the file did not change during the read, and the round limit is tested after that block for both kinds of lost round. A small helper, ChangedWhileRead, states the condition. It must be false for a failed read: at that point in the loop the only failure left is NotFound, and a missing file still has to reach plan with a null pointer and be created with createOnly. Asking a failed Result for its value stops the program, so the helper tests the Result first.

Some consequences are visible to callers. A torn round calls neither plan nor options.beforeReplace, so the comment on plan has to say at most once a round. With replaceRounds at 0 there is still one round, but if its read is torn, the result is a Changed failure and no replacement is tried. The comment at the round limit currently promises a try, so it needs rewording as well.

Time under the lock deserves a thought. Each round can use the whole settle limit, so a file that never holds still keeps the lock for up to replaceRounds times that limit, plus the time the reads take. The present loop can already reach the same bound when each replacement finds a changed file and each read waits. With the default values that is three rounds of 1000 ms, close to the default lockWait of another panel. I would rather have that panel report a busy file than shorten the wait here and give up on saves that could succeed.

One point still has to be checked: how the reader sets steady when the system cannot supply an identity. If it reported false in that case, a save there would now fail after its rounds instead of going through unchecked. I expect steady to turn false only on an observed difference between two identities, but I would confirm that before relying on it.

Tests can pin the first-record case exactly, since settle.sleep is a hook. A test writes a fragment, passes a knownRecords above 0, completes the file inside the first sleep, and expects the full records after one pause. A companion leaves the fragment alone and expects NotSettings after limit divided by interval pauses, and a third passes 0 and expects no pause. The torn read is harder, because beforeReplace runs after the read. A writer thread that rewrites the file with records all bearing one generation number would do: a save either ends in Changed or leaves the kept records all from one generation.

@@ -2,7 +2,9 @@
  * Merges a save or drop into the settings file as it stands on disk at that moment.
  * UpdateSettingsFile takes the lock, reads through ReadSettled, hands the records to the caller's
  * plan and replaces the file with PlannedBytes, on condition that it is still the file that was
- * read. PlanRecord and KeepRecord fill one position of a PlannedFile each, anew or as found.
+ * read. A read during which the file changed is never planned from: the identity it ends with may
+ * already be that of the changed file, and then the condition would not notice the change.
+ * PlanRecord and KeepRecord fill one position of a PlannedFile each, anew or as found.
  * PlanRecord encodes with planned.encoding, so that must be set first.
  */
 #include "store/settings_update.h"
@@ -31,9 +33,22 @@
     }
 }
 
-// Fewer records than last seen may mean that another program is halfway through writing the file.
-bool Unsettled(const SettingsRecords& records, int knownRecords) {
+// Whether another program may be halfway through writing the file: it changed during the read,
+// holds fewer records than last seen, or breaks off within its first record. The last of these
+// fails as NotSettings, as foreign content does, so it is waited for only where records were seen
+// before; without them the refusal comes at once.
+bool Unsettled(const Result<SettingsRecords>& read, int knownRecords) {
+    if (!read) {
+        return read.status().kind() == ErrorKind::NotSettings && knownRecords > 0;
+    }
+    const SettingsRecords& records = read.value();
     return !records.steady || records.count < knownRecords;
+}
+
+// Such a read may mix the file's old and new records. False for a failed read: a missing file
+// has no records to mix.
+bool ChangedWhileRead(const Result<SettingsRecords>& read) {
+    return read && !read.value().steady;
 }
 
 // A missing file passes, since the update may create it.
@@ -74,9 +89,10 @@
                                     const SettlePolicy& settle, bool withTail) {
     Result<SettingsRecords> read = ReadSettingsFile(path, {}, withTail);
     // Counts the pauses, not the time the reads take: an interval of 50 ms and a limit of 200 ms
-    // give at most four more reads. A failed read ends the loop at once.
+    // give at most four more reads. A failed read ends the loop at once, unless it may be a known
+    // settings file cut off within its first record (see Unsettled).
     for (auto waited = std::chrono::milliseconds::zero();
-         read && Unsettled(read.value(), knownRecords) && waited < settle.limit;
+         Unsettled(read, knownRecords) && waited < settle.limit;
          waited += settle.interval) {
         Sleep(settle);
         read = ReadSettingsFile(path, {}, withTail);
@@ -102,30 +118,35 @@
         if (!found && found.status().kind() != ErrorKind::NotFound) {
             return found.status();
         }
-        // Called once a round, so a plan must build its result from found each time; the pointer
-        // holds for this round only.
-        Result<PlannedFile> planned = plan(found ? &found.value() : nullptr);
-        if (!planned) {
-            return planned;
+        // A file still changing when the settle time ran out loses the round, just as one that
+        // changed between its read and its replacement does.
+        if (!ChangedWhileRead(found)) {
+            // Called at most once a round, so a plan must build its result from found each time;
+            // the pointer holds for this round only.
+            Result<PlannedFile> planned = plan(found ? &found.value() : nullptr);
+            if (!planned) {
+                return planned;
+            }
+            if (options.beforeReplace) {
+                options.beforeReplace();
+            }
+            platform::ReplaceCheck check;
+            if (found) {
+                check.expected = found.value().identity;
+            } else {
+                check.createOnly = true;
+            }
+            const Status replaced =
+                platform::ReplaceFileContents(path, PlannedBytes(planned.value()), check);
+            if (replaced) {
+                return planned;
+            }
+            if (!ReadAgain(replaced)) {
+                return replaced;
+            }
         }
-        if (options.beforeReplace) {
-            options.beforeReplace();
-        }
-        platform::ReplaceCheck check;
-        if (found) {
-            check.expected = found.value().identity;
-        } else {
-            check.createOnly = true;
-        }
-        const Status replaced =
-            platform::ReplaceFileContents(path, PlannedBytes(planned.value()), check);
-        if (replaced) {
-            return planned;
-        }
-        if (!ReadAgain(replaced)) {
-            return replaced;
-        }
-        // The count is tested after a try, so even a limit of 0 gives one.
+        // Both kinds of lost round count. The count is tested at the end of a round, so even a
+        // limit of 0 gives one.
         if (round >= options.replaceRounds) {
             return Status::Failure(ErrorKind::Changed, KeptChangingMessage(path));
         }
